The exported `External Model` of a model gives only the netlist file and circuit name of each corner. A reader of the document cannot tell which language the file is written in, what parameters and converter parameters the model sets, which ports its circuit has, or how its D_to_A and A_to_D converters map logic states to voltages. Please export these too, in file order, under the names the format uses. Converter values that the file does not give must be null. The existing `typ`, `min` and `max` entries keep their file and circuit.

`ExportExternal` returns null without a block, and otherwise an object with the keys `typ`, `min` and `max`. Each of those comes from `ExportCircuit`, which writes `file` and `circuit` and nothing more. The records hold much more: `EXTBLOCK` has `eLanguage`, `pParameters`, `pConverterParameters` and `pPorts`, and each `EXTCORNER` has the lists `pD2A` and `pA2D`. All of that is read from the file and then dropped on export. The result names a netlist but does not say how to connect it.

The converters belong to a corner, so they go into `ExportCircuit` next to the file they serve. Language, parameters and ports belong to the block, so they go into `ExportExternal` after `max`. Adding them after the existing keys leaves `typ`, `min` and `max` where they are, and `file` and `circuit` still come first within a corner. A consumer that looks keys up by name is unaffected, while one that compares whole documents does see the new keys.

Converter lines are rows with fixed fields, just like the lines of `Driver Schedule`, so I describe them with `ExportColumn` tables and let `ExportColumns` build the arrays. One object per line would also work, but it would give the same kind of data a second shape in one document. Parameters are different, because each is only a name and a value. They become an array of small objects rather than one object keyed by name, so their order is kept and a repeated name does not overwrite an earlier one.

List order needs care. The header documents `pD2A`, `pA2D` and `pPorts` as newest first, but both parameter lists as being in file order. The first three therefore go through `InFileOrder`, and the parameter lists go through `RecordsOf`. Mixing these up would still compile and would look right with a single entry, so it takes at least two entries to notice the mistake. For ports the order probably matters most, since a netlist circuit is normally connected by position.

A voltage or time that is missing from a converter line is not marked by a `numstat` but by the constant `EXT_NO_VALUE`, which is -999.25. Passing the field straight to `ExportNumber` with `NUM_VALUE` would print that as a real voltage. A small helper turns the mark into `NUM_ABSENT`, which `ExportNumber` already exports as null. The exact comparison is safe as long as the parser stores the constant itself, which is what its description as a mark implies. Missing names and a missing polarity are null pointers, and `ExportText` already handles those.

`EXT_Language` starts at 0 for no language and then jumps to 28 for `EXT_SPICE`, so indexing a word table directly would not work. I check the range from `EXT_SPICE` to `EXT_VERILOG_AMS` and subtract the first value. The three later enumerators are documented as words that no line may give, so they export as null, as does the unset value. A corner without converter lines gets null for that table rather than a set of empty columns, while empty parameter and port lists become empty arrays.

Take a typical corner with file `buf.sp`, circuit `drv` and one D_to_A line for `D_drive` with 0 V, 3.3 V and no fall time. Today it exports as `{"file": "buf.sp", "circuit": "drv"}`. With the new lines the same object also has `D_to_A`, where `d_port` is `["D_drive"]`, `vlow` is `[0.0]`, `vhigh` is `[3.3]` and `tfall` is `[null]`, and `A_to_D` is null. If the block's `eLanguage` is 28, its `Language` is `"SPICE"`, and if it is 0, `Language` is null.

A test should use a block with two ports and two converter lines in one corner, and check that both come out in the order written. It should also pin a bare parameter name giving a null `value`, a stored -999.25 giving null, and a model without the block still exporting null as a whole. Any existing test that compares a complete `External Model` object would need the new keys, and I still have to check whether there is one.

@@ -110,6 +110,31 @@
      }},
 };
 
+// Converter lines mark a value that is not there with EXT_NO_VALUE, which is exported as null.
+json ExportConverterValue(double value)
+{
+    return ExportNumber(value, value == EXT_NO_VALUE ? NUM_ABSENT : NUM_VALUE);
+}
+
+// The converter lines of one corner of an external model, as columns like those of Driver Schedule.
+constexpr ExportColumn<EXTD2A> D_TO_A_COLUMNS[]{
+    {"d_port", [](const EXTD2A& line) { return ExportText(line.pszDigitalPort); }},
+    {"port1", [](const EXTD2A& line) { return ExportText(line.pszPort1); }},
+    {"port2", [](const EXTD2A& line) { return ExportText(line.pszPort2); }},
+    {"vlow", [](const EXTD2A& line) { return ExportConverterValue(line.dVlow); }},
+    {"vhigh", [](const EXTD2A& line) { return ExportConverterValue(line.dVhigh); }},
+    {"trise", [](const EXTD2A& line) { return ExportConverterValue(line.dTrise); }},
+    {"tfall", [](const EXTD2A& line) { return ExportConverterValue(line.dTfall); }},
+    {"polarity", [](const EXTD2A& line) { return ExportText(line.pszPolarity); }},
+};
+constexpr ExportColumn<EXTA2D> A_TO_D_COLUMNS[]{
+    {"d_port", [](const EXTA2D& line) { return ExportText(line.pszDigitalPort); }},
+    {"port1", [](const EXTA2D& line) { return ExportText(line.pszPort1); }},
+    {"port2", [](const EXTA2D& line) { return ExportText(line.pszPort2); }},
+    {"vlow", [](const EXTA2D& line) { return ExportConverterValue(line.dVlow); }},
+    {"vhigh", [](const EXTA2D& line) { return ExportConverterValue(line.dVhigh); }},
+};
+
 // The ExportItem overloads pick the export by the field's type: a range becomes a triple, a double
 // pointer a number, a curve its rows and a waveform list an array.
 json ExportItem(const rng* triple)
@@ -271,6 +296,14 @@
     return {{"name", added.szName}, {"mode", ExportText(MODES[added.eMode])}};
 }
 
+json ExportLanguage(EXT_Language language)
+{
+    // The languages that a line may give are numbered from EXT_SPICE on; any other value is null.
+    static constexpr const char* WORDS[]{"SPICE", "VHDL-AMS", "Verilog-AMS"};
+    return language >= EXT_SPICE && language <= EXT_VERILOG_AMS ? ExportText(WORDS[language - EXT_SPICE])
+                                                                : json();
+}
+
 json ExportCode(const ALGMOD& line)
 {
     // A negative iBits exports as null, and a missing code file or parameter file exports as a
@@ -282,11 +315,29 @@
             {"parameter_file", line.pParamFile == nullptr ? json() : ExportText(line.pParamFile->szName)}};
 }
 
+json ExportParameter(const EXTNAME& parameter)
+{
+    return {{"name", ExportText(parameter.pszName)}, {"value", ExportText(parameter.pszValue)}};
+}
+
+json ExportPort(const EXTNAME& port)
+{
+    return ExportText(port.pszName);
+}
+
 json ExportCircuit(const EXTCORNER* corner)
 {
+    // A converter table is null when the corner has no line of its kind.
     return corner == nullptr
                ? json()
-               : json{{"file", ExportText(corner->pszFile)}, {"circuit", ExportText(corner->pszCircuit)}};
+               : json{{"file", ExportText(corner->pszFile)},
+                      {"circuit", ExportText(corner->pszCircuit)},
+                      {"D_to_A", corner->pD2A == nullptr
+                                     ? json()
+                                     : ExportColumns(InFileOrder(corner->pD2A), D_TO_A_COLUMNS)},
+                      {"A_to_D", corner->pA2D == nullptr
+                                     ? json()
+                                     : ExportColumns(InFileOrder(corner->pA2D), A_TO_D_COLUMNS)}};
 }
 
 json ExportExternal(const EXTBLOCK* block)
@@ -294,7 +345,12 @@
     return block == nullptr ? json()
                             : json{{"typ", ExportCircuit(block->pTyp)},
                                    {"min", ExportCircuit(block->pMin)},
-                                   {"max", ExportCircuit(block->pMax)}};
+                                   {"max", ExportCircuit(block->pMax)},
+                                   {"Language", ExportLanguage(block->eLanguage)},
+                                   {"Parameters", ExportEach(RecordsOf(block->pParameters), ExportParameter)},
+                                   {"Converter_Parameters",
+                                    ExportEach(RecordsOf(block->pConverterParameters), ExportParameter)},
+                                   {"Ports", ExportEach(InFileOrder(block->pPorts), ExportPort)}};
 }
 
 json ExportPolarity(nuibis_model_polarity polarity)
